When a code request fails, the message "Something went wrong, please try again." disappears from the info line within about a second, so players can miss it. With no cooldown running, it should stay readable until the player asks for a code again from that page.

A failed code request in OnClick_GoToCheckMailbox shows REQUEST_FAILED_TEXT in the info line. UpdateResendButton writes to the same line, and it runs every second while the page is enabled. Its last statement sets the info text to "" whenever `free` is true, that is, whenever there is no cooldown timer. A failed request counts no attempt and starts no cooldown, so `free` normally stays true after it. The next refresh therefore erases the message, at most about a second after it appears.

The refresh empties the line in order to remove a countdown that has ended, so it should still do that but leave the failure text alone. A boolean member could remember that a failure is on display, but it would be extra class state that has to stay in step with the label. The label already holds that information, so comparing `info->text()` with REQUEST_FAILED_TEXT is enough. A countdown text begins with "You can request code in " and cannot be mistaken for it. With a timer running, the countdown still overwrites whatever the line holds, because the time left is then the more useful information.

Suppose the timer is null and the line holds "Something went wrong, please try again.". The present code sets it to "", while the new code leaves it as it is. If the line holds "You can request code in 1 minute" and the timer has just gone, both versions empty it. With 59.5 seconds left, both write "You can request code in 1 minute".

Since the refresh no longer removes the failure text, OnClick_GoToCheckMailbox has to clear it before sending again. Otherwise the old message would stand during the new request, and a second failure would look like no reaction at all. The clearing belongs after the cooldown check, so a tap during a cooldown does not blank the countdown. A test should fail a request, let several refreshes pass and expect the message to remain, then expect an empty line while a retry is in flight. It should also check that a finished countdown still leaves the line empty.

@@ -64,8 +64,8 @@
 
 void EmailVerifyUserInputScreen::UpdateResendButton() {
     Timer* timer = EmailCodeCooldown::CooldownTimer();
-    // No timer means no cooldown: the resend label then offers a new code, the info line is
-    // emptied and the continue button unlocks. With a timer, label and info line show the same
+    // No timer means no cooldown: the resend label then offers a new code, the info line loses its
+    // countdown and the continue button unlocks. With a timer, label and info line show the same
     // countdown text.
     const bool free = timer == nullptr;
     const std::string text = free ? EmailCodeCooldown::RESEND_CODE_TEXT : CooldownText(timer->SecondsLeft());
@@ -73,7 +73,16 @@
     if (engine::Button* resend = _resendCodeBtn.Get()) resend->SetInteractable(free && !_resending);
     if (engine::Button* next = _changeEmailScreenContinueBtn.Get()) next->SetInteractable(free);
     if (engine::Text* label = _resendCodeText.Get()) label->SetText(text);
-    if (engine::Text* info = _infoField.Get()) info->SetText(free ? "" : text);
+    if (engine::Text* info = _infoField.Get()) {
+        // This runs every second, so always emptying the line would wipe the failure text of a
+        // code request before the player has read it. That text stays until the next
+        // OnClick_GoToCheckMailbox request, a cooldown or the next OnEnable.
+        if (!free) {
+            info->SetText(text);
+        } else if (info->text() != REQUEST_FAILED_TEXT) {
+            info->SetText("");
+        }
+    }
 }
 
 void EmailVerifyUserInputScreen::AddCodeSendPenalty() {
@@ -98,6 +107,8 @@
         OnAfterCodeRequested();
         co_return;
     }
+    // The failure text of an earlier try goes now, so that a second failure shows as a new one.
+    if (engine::Text* info = _infoField.Get()) info->SetText("");
     // Shared rather than local, because the callbacks may outlive this coroutine's frame.
     auto failed = std::make_shared<bool>(false);
     // An error body reaches onSuccess with its failure kind: it is no success.
